Reading escapes while masking secrets creates many short-lived vectors. Each step of an escape, down to a single hex digit, collects its possible readings in a new container, and HTML entity names are also copied into a new string for each further character. Percent-encoded bodies, where almost every third byte can start a match, pay for this again and again. Please rework escape reading so that it allocates no memory for intermediate results. The masked output must stay exactly the same for plain, JSON, URL and HTML spellings, including escapes that are escaped once more.

The work in EscapeReader is a search with several outcomes. At one position the text can be read as the plain byte and also as one or more escapes, and the characters of an escape can themselves be escaped. The present code represents "several outcomes" as a std::vector at every level: Readings appends to one, Chars builds two, Digits builds one per digit, and HtmlEntity builds one per character of the name. Each caller then loops over the vector once and throws it away.

The cost is easy to count for an ordinary escape. For the two digits of %22, read without a further layer, Digits creates its starting vector numbers, then one longer per digit. Each digit also needs a call to Chars, which fills a readings vector and a chars vector. That makes seven vectors with one element each to obtain the value 0x22. With a layer still allowed, Escapes first reads the introducer through Chars, which goes through the same machinery one level down, so the number grows further.

This matters because Advance takes this path for every introducer byte it meets. In a percent-encoded text that is about every third byte, and each of them is probably also tried as a possible start of a match. The results themselves are tiny: a Reading is four bytes and two sizes, and a Char is smaller still. Nearly all the effort goes into containers that hold one or two such values.

What every consumer really wants is to do something with each outcome, once. So I turn the functions around: instead of returning or filling a vector, each one takes a visit callable and calls it for each outcome. Chars becomes a filter that passes on the ASCII readings as Char values. Digits calls itself for the next digit and visits the Number once count reaches zero. Advance passes a lambda that does the memcmp and pushes the end position into reached_, so the member readings_ is no longer needed.

I considered keeping the vectors and reusing them as scratch buffers. The surrogate branch of JsonEscape shows why that is awkward: it loops over Chars for the backslash, inside that over Chars for the u, and inside that over Digits, all alive at the same time and repeated per layer. Every nesting would need its own buffer, and handing out the wrong one would silently corrupt a loop. Callables have no shared state of that kind.

The callable should be a template parameter and not a std::function. A std::function may allocate for a lambda with several captures, which would bring back part of the cost I want to remove, and it adds an indirect call per character. A template parameter has a consequence, though. Chars wraps the visitor in a new lambda type and calls Readings, which calls Escapes, which calls Chars again. If the layer count stayed a run-time argument, the compiler would have to instantiate ever deeper wrappers without end.

So the layer count becomes a template argument as well, and Readings uses if constexpr to leave out the call to Escapes when no layer is left. With kEscapeLayers as the starting value the chain of instantiations is finite. The price is more generated code, and a higher layer limit would cost compile time as well as run time; I say so in the class comment. The recursions inside Digits and HtmlEntity pass the same visitor on unchanged, so they stay within a single instantiation per visitor and layer.

HtmlEntity needs a little more thought, because it extends every partial name by one character per round and stores each as a std::string. Going depth first, one fixed array of kMaxEntityLength characters is enough. A call that has length characters writes only at index length, and deeper calls write only behind that, so the prefix a call relies on is still intact when it moves on to its next reading. The name is handed to EntityValue as a string_view over the first length characters.

The length limit has to stay exactly where it is. Today the loop runs up to and including kMaxEntityLength, so a name of ten characters can still find its semicolon, while an eleventh character leads nowhere. In the new form the semicolon test comes first and is always allowed, and only the extension requires length to be below name.size(). With the secret A, the text &#x00000041; has the ten-character name #x00000041 and is masked before and after; one more zero makes eleven characters, and it is left alone before and after.

The text %2522 is a good check for the layers. Today Readings at position 0 with two layers yields % ending at 1, % ending at 3 through %25, and a double quote ending at 5. In the new code Readings<2> visits the plain %, then Escapes<1> visits the introducer twice, ending at 1 and at 3. From 1 the digits 2 and 5 give 0x25 ending at 3, and from 3 the digits 2 and 2 give 0x22 ending at 5. These are the same three readings, and no vector is built to carry them.

The surrogate pair deserves its own function, since the present triple loop hides its conditions in ternaries that produce empty vectors. For \ud83d\ude00 the first unit is 0xD83D, which lies in the high range, so the next characters must be a backslash, a u and four digits between 0xDC00 and 0xDFFF. With 0xDE00 the sum is 0x1F600, ending at 12, as today. A high surrogate with nothing suitable behind it visits nothing, and a lone low surrogate still goes to the character helper, which drops it because its reading is empty.

The order in which readings arrive changes in places: entity names are now finished depth first instead of by length. That does not affect the result, because Advance only tests each reading and records its end, and MatchEnd sorts the positions and drops repeated ones, as the comment in Escapes already relies on. The rule that no reading of size 0 is passed on becomes no less important, because Advance now adds to reached_ directly from the visitor; a reading of size 0 would change the very list being walked. The helper keeps that check, and I keep its comment.

One small thing belongs to the same rewrite. HtmlEntity calls std::isalnum, but among the includes around <array> there is no <cctype>, so the declaration apparently arrives through some other header. As I rewrite that function anyway, I include <cctype> directly. The existing std::array include serves the name buffer too.

No caller has to change, since MaskEncodedSecrets keeps its signature and its results. The existing tests already cover much of what could go wrong: the surrogate pair, &#128512; and the percent-encoded bytes between a and z, the lone \ud83d that must stay, and a secret made of %, backslash and +. Beyond those I would pin down the entity length on both sides of the limit, with ten and with eleven characters, and a doubly escaped quote such as %2522 inside a longer secret, because these depend most directly on the recursion ending in the right place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,8 @@
 constexpr int kEscapeLayers = 2;
 // "#x0010FFFF" is the longest entity name worth reading.
 constexpr int kMaxEntityLength = 10;
+// Room for the characters of an entity name, without "&" and ";".
+using EntityName = std::array<char, kMaxEntityLength>;
 // One more than this serves EntityValue as its answer for "no character"; CharacterReading turns
 // it into an empty reading.
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
@@ -137,152 +140,161 @@
   return digits.empty() ? kMaxCodePoint + 1 : value;
 }
 
-// Reads the text as a shop may have escaped it. Every function takes the
-// number of escape layers still allowed; the characters of an escape are read
-// with one layer less.
+// Reads the text as a shop may have escaped it. Every function calls visit
+// once for each way to read the text, so no list of the ways is ever built.
+// kLayers is the number of escape layers still allowed; the characters of an
+// escape are read with one layer less. It is a template argument because each
+// layer wraps the visitor in a new type, and the compiler must see the end of
+// that. A higher kEscapeLayers therefore also costs compile time and code size.
 class EscapeReader {
  public:
   // Keeps only a view, so the text must outlive the reader.
   explicit EscapeReader(std::string_view text) : text_(text) {}
 
-  // The byte at pos itself, and every escape that starts there.
-  void Readings(std::size_t pos, int layers, std::vector<Reading>& out) const {
+  // Visits the byte at pos itself, and every escape that starts there, as a Reading.
+  template <int kLayers, typename Visit>
+  void Readings(std::size_t pos, const Visit& visit) const {
     if (pos >= text_.size()) {
       return;
     }
     // The plain byte comes first even for an introducer, because a secret may itself contain "%"
     // or "&".
-    out.push_back(ByteReading(text_[pos], pos + 1));
-    if (layers > 0 && IsIntroducer(text_[pos])) {
+    visit(ByteReading(text_[pos], pos + 1));
+    if constexpr (kLayers > 0) {
       // One layer less at each nesting ends the recursion. With two layers "%2522" reads as "%"
       // ending at 1, as "%" ending at 3 (from "%25"), and as a double quote ending at 5.
-      Escapes(pos, layers - 1, out);
+      if (IsIntroducer(text_[pos])) {
+        Escapes<kLayers - 1>(pos, visit);
+      }
     }
   }
 
  private:
-  // The ASCII characters that can be read at pos, each with its own end, as an escaped one takes
-  // up more than one byte. Other readings are dropped because the escapes known here are spelled
-  // in ASCII.
-  std::vector<Char> Chars(std::size_t pos, int layers) const {
-    std::vector<Reading> readings;
-    Readings(pos, layers, readings);
-    std::vector<Char> chars;
-    for (const Reading& reading : readings) {
+  // Visits the ASCII characters that can be read at pos, each with its own end, as an escaped one
+  // takes up more than one byte. Other readings are dropped because the escapes known here are
+  // spelled in ASCII.
+  template <int kLayers, typename Visit>
+  void Chars(std::size_t pos, const Visit& visit) const {
+    Readings<kLayers>(pos, [&](const Reading& reading) {
       if (reading.size == 1 && static_cast<unsigned char>(reading.bytes[0]) < 0x80) {
-        chars.push_back(Char{reading.bytes[0], reading.end});
-      }
-    }
-    return chars;
-  }
-
-  // Follows every reading of exactly count digits side by side, so several numbers with different
-  // ends can come back. A path that meets no digit dies out; an empty result means there is no
-  // such number at pos.
-  std::vector<Number> Digits(std::size_t pos, int layers, int base, int count) const {
-    std::vector<Number> numbers{Number{0, pos}};
-    for (int i = 0; i < count && !numbers.empty(); ++i) {
-      std::vector<Number> longer;
-      for (const Number& number : numbers) {
-        for (const Char& c : Chars(number.end, layers)) {
-          if (const int digit = DigitValue(c.c, base); digit >= 0) {
-            longer.push_back(Number{
-                number.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit), c.end});
-          }
-        }
-      }
-      numbers = std::move(longer);
-    }
-    return numbers;
-  }
-
-  void Escapes(std::size_t pos, int layers, std::vector<Reading>& out) const {
+        visit(Char{reading.bytes[0], reading.end});
+      }
+    });
+  }
+
+  // Follows every reading of exactly count more digits behind number, so several numbers with
+  // different ends can be visited. A path that meets no digit dies out without a visit.
+  template <int kLayers, typename Visit>
+  void Digits(const Number& number, int base, int count, const Visit& visit) const {
+    if (count == 0) {
+      visit(number);
+      return;
+    }
+    Chars<kLayers>(number.end, [&](const Char& c) {
+      if (const int digit = DigitValue(c.c, base); digit >= 0) {
+        const Number longer{
+            number.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit), c.end};
+        Digits<kLayers>(longer, base, count - 1, visit);
+      }
+    });
+  }
+
+  template <int kLayers, typename Visit>
+  void Escapes(std::size_t pos, const Visit& visit) const {
     // The introducer may itself be escaped, so it is read through Chars. The same reading can be
-    // added more than once; MatchEnd removes the repeated positions.
-    for (const Char& introducer : Chars(pos, layers)) {
+    // visited more than once; MatchEnd removes the repeated positions.
+    Chars<kLayers>(pos, [&](const Char& introducer) {
       switch (introducer.c) {
         case '\\':
-          JsonEscape(introducer.end, layers, out);
+          JsonEscape<kLayers>(introducer.end, visit);
           break;
         case '%':
-          for (const Number& byte : Digits(introducer.end, layers, 16, 2)) {
-            out.push_back(ByteReading(static_cast<char>(byte.value), byte.end));
-          }
+          Digits<kLayers>(Number{0, introducer.end}, 16, 2, [&](const Number& byte) {
+            visit(ByteReading(static_cast<char>(byte.value), byte.end));
+          });
           break;
         // Form encoding writes a blank as "+".
         case '+':
-          out.push_back(ByteReading(' ', introducer.end));
+          visit(ByteReading(' ', introducer.end));
           break;
-        case '&':
-          HtmlEntity(introducer.end, layers, out);
+        case '&': {
+          EntityName name{};
+          HtmlEntity<kLayers>(introducer.end, name, 0, visit);
           break;
+        }
         default:
           break;
       }
-    }
-  }
-
-  void JsonEscape(std::size_t pos, int layers, std::vector<Reading>& out) const {
+    });
+  }
+
+  template <int kLayers, typename Visit>
+  void JsonEscape(std::size_t pos, const Visit& visit) const {
     static constexpr std::pair<char, char> kShort[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
                                                        {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
-    for (const Char& c : Chars(pos, layers)) {
+    Chars<kLayers>(pos, [&](const Char& c) {
       for (const auto& [escaped, byte] : kShort) {
         if (c.c == escaped) {
-          out.push_back(ByteReading(byte, c.end));
+          visit(ByteReading(byte, c.end));
         }
       }
       if (c.c != 'u') {
-        continue;
-      }
-      for (const Number& unit : Digits(c.end, layers, 16, 4)) {
+        return;
+      }
+      Digits<kLayers>(Number{0, c.end}, 16, 4, [&](const Number& unit) {
         // A high surrogate counts only together with a second escape for the low one. A lone low
-        // surrogate goes to AddCharacter, which drops it.
+        // surrogate goes to VisitCharacter, which drops it.
         if (unit.value < 0xD800 || unit.value > 0xDBFF) {
-          AddCharacter(unit.value, unit.end, out);
-          continue;
+          VisitCharacter(unit.value, unit.end, visit);
+        } else {
+          LowSurrogate<kLayers>(unit, visit);
         }
-        for (const Char& backslash : Chars(unit.end, layers)) {
-          for (const Char& u : backslash.c == '\\' ? Chars(backslash.end, layers) : std::vector<Char>{}) {
-            for (const Number& low : u.c == 'u' ? Digits(u.end, layers, 16, 4) : std::vector<Number>{}) {
-              if (low.value >= 0xDC00 && low.value <= 0xDFFF) {
-                AddCharacter(0x10000 + ((unit.value - 0xD800) << 10) + (low.value - 0xDC00), low.end, out);
-              }
-            }
+      });
+    });
+  }
+
+  // Visits the characters that the high surrogate makes with a "\u" escape right behind it.
+  template <int kLayers, typename Visit>
+  void LowSurrogate(const Number& high, const Visit& visit) const {
+    Chars<kLayers>(high.end, [&](const Char& backslash) {
+      if (backslash.c != '\\') {
+        return;
+      }
+      Chars<kLayers>(backslash.end, [&](const Char& u) {
+        if (u.c != 'u') {
+          return;
+        }
+        Digits<kLayers>(Number{0, u.end}, 16, 4, [&](const Number& low) {
+          if (low.value >= 0xDC00 && low.value <= 0xDFFF) {
+            VisitCharacter(0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00), low.end, visit);
           }
-        }
-      }
-    }
-  }
-
-  void HtmlEntity(std::size_t pos, int layers, std::vector<Reading>& out) const {
-    struct Name {
-      std::string text;
-      std::size_t end;
-    };
-    std::vector<Name> names{Name{{}, pos}};
-    // Round number length reads the character after names of that length, so the last round can
-    // still find the ";" behind a name of kMaxEntityLength characters. "&#x41;" collects "#x41"
-    // and yields "A".
-    for (int length = 0; length <= kMaxEntityLength && !names.empty(); ++length) {
-      std::vector<Name> longer;
-      for (const Name& name : names) {
-        for (const Char& c : Chars(name.end, layers)) {
-          if (c.c == ';') {
-            AddCharacter(EntityValue(name.text), c.end, out);
-          } else if (std::isalnum(static_cast<unsigned char>(c.c)) || (c.c == '#' && name.text.empty())) {
-            longer.push_back(Name{name.text + c.c, c.end});
-          }
-        }
-      }
-      names = std::move(longer);
-    }
+        });
+      });
+    });
+  }
+
+  // The first length characters of name are read already, and pos is just behind them. A call
+  // writes only at length and deeper calls only after it, so one buffer serves every path. The ";"
+  // is still found behind a full name. "&#x41;" collects "#x41" and yields "A".
+  template <int kLayers, typename Visit>
+  void HtmlEntity(std::size_t pos, EntityName& name, std::size_t length, const Visit& visit) const {
+    Chars<kLayers>(pos, [&](const Char& c) {
+      if (c.c == ';') {
+        VisitCharacter(EntityValue(std::string_view(name.data(), length)), c.end, visit);
+      } else if (length < name.size() &&
+                 (std::isalnum(static_cast<unsigned char>(c.c)) || (c.c == '#' && length == 0))) {
+        name[length] = c.c;
+        HtmlEntity<kLayers>(c.end, name, length + 1, visit);
+      }
+    });
   }
 
   // Drops empty readings. SecretFinder relies on this: a reading of size 0 would match anywhere
   // and add to the list of positions it is just walking.
-  static void AddCharacter(std::uint32_t codePoint, std::size_t end, std::vector<Reading>& out) {
+  template <typename Visit>
+  static void VisitCharacter(std::uint32_t codePoint, std::size_t end, const Visit& visit) {
     if (const Reading reading = CharacterReading(codePoint, end); reading.size > 0) {
-      out.push_back(reading);
+      visit(reading);
     }
   }
 
@@ -336,23 +348,20 @@
       }
       return;
     }
-    readings_.clear();
-    reader_.Readings(pos, kEscapeLayers, readings_);
-    for (const Reading& reading : readings_) {
+    reader_.Readings<kEscapeLayers>(pos, [&](const Reading& reading) {
       // The size test comes first: it keeps memcmp inside the secret and the slot number inside
       // reached_. A character of several bytes must match as a whole.
       if (reading.size <= secret_.size() - matched &&
           std::memcmp(reading.bytes.data(), secret_.data() + matched, reading.size) == 0) {
         reached_[matched + reading.size].push_back(reading.end);
       }
-    }
+    });
   }
 
   EscapeReader reader_;
   std::string_view text_;
   std::string_view secret_;
   std::vector<std::vector<std::size_t>> reached_;
-  std::vector<Reading> readings_;
 };
 
 // The secret must not be empty, as its first byte is read here; the caller sees to that.
